Rows and columns come from the same layout code with the axes swapped, but the layout group tests exercise most behaviour in one direction. Skipping ignored and inactive children is tested for a column alone, while sharing free space and aligning uncontrolled children are tested for a row alone, so a mix-up of axes can go unnoticed. Please cover all three in both directions. The column skipping test also claims that both skipped children sit between A and B, though the inactive one comes last; make that true. The row's lower-right alignment should check both children.

The need comes from how the two groups are built. HorizontalLayoutGroup and VerticalLayoutGroup only pass a flag to LayoutGroup, which holds the padding, spacing, alignment and expansion settings for both. The likeliest mistake in such code is reading the wrong half of a pair: the width flag where the height flag is meant, or the left padding where the top is meant. A test in a single direction catches that only when the mistake happens to affect that direction.

The sharing test shows this well. It builds a 500 wide row, gives A and B a preferred width of 100 each and checks the widths for three combinations of force-expand and flexible weight. It says nothing about how a column divides its height, although childForceExpandHeight and flexibleHeight are separate settings with separate setters.

Take the third case, where force-expand is off and only A has a weight, namely 1. In the row, A gets 400 and B gets 100. Now suppose a column mistakenly read childForceExpandWidth, which is on by default. Both children would then count with a weight of 1 and end up 250 high each. The row checks would still pass, whereas a column test with the same case expects heights of 400 and 100 and fails at once.

The numbers for the two directions are the same, because both groups have 500 along the main axis and children that prefer 100. So I move the case table out of the row test to file scope and let both tests read it. The fields widthA and widthB become sizeA and sizeB, since they now mean a width in one test and a height in the other. The three cases and their values do not change.

I considered a single test that loops over a direction flag. Every setter that matters is named after an axis, so SetChildForceExpandWidth, SetFlexibleWidth and each rect field read would need a branch. Such branches can contain the same swapped-axis mistake the test is supposed to find. Two short tests that share only the table are easier to read, and a failure names the direction in the test name.

The skipping test for the column has a smaller problem of its own. Its comment explains B's top of 135 by saying that the two skipped children lie between A and B. The elements are created in the order A, Hidden, B, Off, so only Hidden lies there. Off follows B and cannot move B, whether or not the group counts it.

Off also has no preferred size, so even in the right position it would show up only as an extra gap. I create it before B and give it a preferred height of 60. If the group wrongly counted it, B would start at 30 + 100 + 5 + 60 + 5 = 200 instead of 135. With the correct behaviour B stays at 135, so the expected rect does not change. The comment can then name Hidden and Off with the 50 and 60 they must not add.

The row needs its own version of this test. I use a 1000 by 500 row with the padding {10, 20, 30, 40} and a spacing of 5. All four padding values differ, so a swapped pair cannot cancel out. The inner height is 500 - 30 - 40 = 430, and the children fill it because height force-expand stays on. A is therefore expected at {10, 30, 100, 430}.

B in that row starts at 10 + 100 + 5 = 115 and keeps its preferred width of 200, because I turn width force-expand off. Hidden and Off sit between A and B with preferred widths of 50 and 60. The ignored child must also keep its own anchored position of (7, 8) and its size of (60, 70). The group's preferred width is 10 + 100 + 5 + 200 + 20 = 335, read with axis 0, which counts the left and right padding and a single gap.

Alignment of uncontrolled children is the third behaviour. The column version is the row turned on its side: a 200 by 500 group, A at 40 by 100 and B at 80 by 150. With MiddleCenter the children take 100 + 10 + 150 = 260 of the 500, so A starts 120 from the top. Across the column, A is centred at (200 - 40) / 2 = 80 and B at (200 - 80) / 2 = 60.

With LowerRight, B ends at the bottom, which puts its top at 500 - 150 = 350, and its left edge is at 200 - 80 = 120. A ends one gap above B, at 350 - 10 - 100 = 240, and its left edge is at 200 - 40 = 160. MiddleCenter and LowerRight each use the same alignment on both axes, so turning the layout on its side does not require a different anchor.

The row test checks only B after the switch to LowerRight. A group that moved the last child but left the others behind would pass it. I add A's rect there, {240, 160, 100, 40}: one gap to the left of B's 350, and resting on the bottom of the 200 high row. The column test checks both children in both alignments, so the two tests now ask for the same things.

Exact rect comparison is safe for the new cases. The test canvas has a scale of 1 and every expected value is a whole number. The halves that appear when a child is centred are also exactly representable as floats. In the sharing tests I keep EXPECT_FLOAT_EQ for the column, as the row does.

No engine code has to change, and I expect the new checks to pass against the present groups, since both directions probably run through the same placement functions. I leave out cases that depend on undocumented choices, such as how children shrink when the group is smaller than their preferred sizes. The comment at the top of the tests gets a sentence explaining why the behaviours appear twice, so that nobody later removes one direction as a duplicate.

@@ -4,6 +4,8 @@
  * its children, runs UpdateLayout on the canvas and then reads the rects; a later property change
  * needs another UpdateLayout before it is checked. Sized supplies the preferred sizes the groups
  * work from, and FromTopLeft turns world rects into parent-relative ones with y growing downwards.
+ * Rows and columns share one implementation with the axes swapped, so skipping children, sharing
+ * free space and aligning are each checked in both directions.
  */
 #include "engine/ui/HorizontalLayoutGroup.h"
 #include "engine/ui/LayoutElement.h"
@@ -38,6 +40,22 @@
     le->SetPreferredHeight(preferredHeight);
     return le;
 }
+
+// Two children share the free space along the main axis of a group that is 500 long. Both prefer
+// 100, which leaves 300 to share. Force-expand gives a child without a weight of its own (-1) a
+// weight of 1, so weights 1:1 add 150 each, and 3:1 add 225 and 75. Without it, B has no weight
+// and A takes all 300.
+struct SharingCase {
+    const char* name;
+    bool forceExpand;
+    float flexibleA;
+    float sizeA, sizeB;
+};
+const SharingCase kSharingCases[] = {
+    {"force expand splits evenly", true, -1, 250, 250},
+    {"flexible weights split the surplus", true, 3, 325, 175},
+    {"only the flexible child grows", false, 1, 400, 100},
+};
 
 }  // namespace
 
@@ -54,8 +72,9 @@
     group->SetChildForceExpandHeight(false);
     RectTransform* a = ui.Element("A", list->transform());
     RectTransform* hidden = ui.Element("Hidden", list->transform(), {7, 8}, {60, 70});
+    RectTransform* off = ui.Element("Off", list->transform());
     RectTransform* b = ui.Element("B", list->transform());
-    RectTransform* off = ui.Element("Off", list->transform());
+    Sized(off, 100, 60);
     Sized(a, 100, 100);
     LayoutElement* hiddenLayout = Sized(hidden, 100, 50);
     hiddenLayout->SetIgnoreLayout(true);
@@ -65,8 +84,8 @@
 
     // Width: the inner width (force-expanded); heights preferred; ignored child untouched.
     EXPECT_EQ(FromTopLeft(a), (Rect{10, 30, 470, 100}));
-    // 30 padding + 100 for A + 5 spacing = 135, so the two skipped children between A and B add
-    // neither height nor a second gap.
+    // 30 padding + 100 for A + 5 spacing = 135, so Hidden and Off between A and B add neither
+    // their 50 and 60 nor a second gap.
     EXPECT_EQ(FromTopLeft(b), (Rect{10, 135, 470, 200}));
     EXPECT_EQ(hidden->anchoredPosition(), glm::vec2(7, 8));
     EXPECT_EQ(hidden->sizeDelta(), glm::vec2(60, 70));
@@ -82,22 +101,35 @@
     EXPECT_EQ(FromTopLeft(b), (Rect{10, 190, 470, 200}));
 }
 
+TEST(LayoutGroupTest, HorizontalRowSkipsIgnoredAndInactiveChildren) {
+    UiWorld ui;
+    RectTransform* row = ui.Element("Row", nullptr, {0, 0}, {1000, 500});
+    auto* group = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    // Four different values, so that a swapped pair shows: the inner height is 500 - 30 - 40 = 430.
+    group->SetPadding({10, 20, 30, 40});
+    group->SetSpacing(5);
+    group->SetChildForceExpandWidth(false);
+    RectTransform* a = ui.Element("A", row->transform());
+    RectTransform* hidden = ui.Element("Hidden", row->transform(), {7, 8}, {60, 70});
+    RectTransform* off = ui.Element("Off", row->transform());
+    RectTransform* b = ui.Element("B", row->transform());
+    Sized(a, 100, 100);
+    Sized(hidden, 50, 100)->SetIgnoreLayout(true);
+    Sized(off, 60, 100);
+    Sized(b, 200, 100);
+    off->gameObject()->SetActive(false);
+    ui.canvas->UpdateLayout();
+
+    EXPECT_EQ(FromTopLeft(a), (Rect{10, 30, 100, 430}));
+    // 10 padding + 100 for A + 5 spacing = 115: Hidden and Off take no room.
+    EXPECT_EQ(FromTopLeft(b), (Rect{115, 30, 200, 430}));
+    EXPECT_EQ(hidden->anchoredPosition(), glm::vec2(7, 8));
+    EXPECT_EQ(hidden->sizeDelta(), glm::vec2(60, 70));
+    EXPECT_EQ(group->GetGroupSizes(0).preferred, 10 + 100 + 5 + 200 + 20);
+}
+
 TEST(LayoutGroupTest, HorizontalRowSharesFreeSpace) {
-    struct Case {
-        const char* name;
-        bool forceExpand;
-        float flexibleA;
-        float widthA, widthB;
-    };
-    // Both children prefer 100 of the 500, which leaves 300 to share. Force-expand gives a child
-    // without a weight of its own (-1) a weight of 1, so weights 1:1 add 150 each, and 3:1 add 225
-    // and 75. Without it, B has no weight and A takes all 300.
-    const Case cases[] = {
-        {"force expand splits evenly", true, -1, 250, 250},
-        {"flexible weights split the surplus", true, 3, 325, 175},
-        {"only the flexible child grows", false, 1, 400, 100},
-    };
-    for (const Case& c : cases) {
+    for (const SharingCase& c : kSharingCases) {
         SCOPED_TRACE(c.name);
         UiWorld ui;
         RectTransform* row = ui.Element("Row", nullptr, {0, 0}, {500, 100});
@@ -108,11 +140,30 @@
         Sized(a, 100, 50)->SetFlexibleWidth(c.flexibleA);
         Sized(b, 100, 50);
         ui.canvas->UpdateLayout();
-        EXPECT_FLOAT_EQ(a->rect().width, c.widthA);
-        EXPECT_FLOAT_EQ(b->rect().width, c.widthB);
+        EXPECT_FLOAT_EQ(a->rect().width, c.sizeA);
+        EXPECT_FLOAT_EQ(b->rect().width, c.sizeB);
         // There is no spacing or padding, so B starts exactly where A ends.
-        EXPECT_FLOAT_EQ(FromTopLeft(b).x, c.widthA);
+        EXPECT_FLOAT_EQ(FromTopLeft(b).x, c.sizeA);
         EXPECT_FLOAT_EQ(a->rect().height, 100.0f);  // force-expanded height fills the row
+    }
+}
+
+TEST(LayoutGroupTest, VerticalColumnSharesFreeSpace) {
+    for (const SharingCase& c : kSharingCases) {
+        SCOPED_TRACE(c.name);
+        UiWorld ui;
+        RectTransform* column = ui.Element("Column", nullptr, {0, 0}, {100, 500});
+        auto* group = column->gameObject()->AddComponent<VerticalLayoutGroup>();
+        group->SetChildForceExpandHeight(c.forceExpand);
+        RectTransform* a = ui.Element("A", column->transform());
+        RectTransform* b = ui.Element("B", column->transform());
+        Sized(a, 50, 100)->SetFlexibleHeight(c.flexibleA);
+        Sized(b, 50, 100);
+        ui.canvas->UpdateLayout();
+        EXPECT_FLOAT_EQ(a->rect().height, c.sizeA);
+        EXPECT_FLOAT_EQ(b->rect().height, c.sizeB);
+        EXPECT_FLOAT_EQ(FromTopLeft(b).y, c.sizeA);
+        EXPECT_FLOAT_EQ(a->rect().width, 100.0f);  // force-expanded width fills the column
     }
 }
 
@@ -141,6 +192,32 @@
     // The row now ends at the right edge, 500 - 150 = 350, and B rests on the bottom, 200 - 80 =
     // 120.
     EXPECT_EQ(FromTopLeft(b), (Rect{350, 120, 150, 80}));
+    // A ends one gap before B, 350 - 10 - 100 = 240, and rests on the bottom too.
+    EXPECT_EQ(FromTopLeft(a), (Rect{240, 160, 100, 40}));
+}
+
+TEST(LayoutGroupTest, UncontrolledColumnFollowsAlignment) {
+    UiWorld ui;
+    RectTransform* column = ui.Element("Column", nullptr, {0, 0}, {200, 500});
+    auto* group = column->gameObject()->AddComponent<VerticalLayoutGroup>();
+    group->SetChildControlWidth(false);
+    group->SetChildControlHeight(false);
+    group->SetChildForceExpandWidth(false);
+    group->SetChildForceExpandHeight(false);
+    group->SetChildAlignment(TextAnchor::MiddleCenter);
+    group->SetSpacing(10);
+    RectTransform* a = ui.Element("A", column->transform(), {0, 0}, {40, 100});
+    RectTransform* b = ui.Element("B", column->transform(), {0, 0}, {80, 150});
+    ui.canvas->UpdateLayout();
+    // The row above turned on its side: 260 centred in 500, each child centred horizontally.
+    EXPECT_EQ(FromTopLeft(a), (Rect{80, 120, 40, 100}));
+    EXPECT_EQ(FromTopLeft(b), (Rect{60, 230, 80, 150}));
+
+    group->SetChildAlignment(TextAnchor::LowerRight);
+    ui.canvas->UpdateLayout();
+    // B ends at the bottom, 500 - 150 = 350, A one gap above it; both touch the right edge.
+    EXPECT_EQ(FromTopLeft(a), (Rect{160, 240, 40, 100}));
+    EXPECT_EQ(FromTopLeft(b), (Rect{120, 350, 80, 150}));
 }
 
 TEST(LayoutGroupTest, NestedGroupsAndTextReportTheirSizes) {
